The stop test for busy readers should request its stop once an OCR helper is actually running. Today any child process triggers the stop, and a child that exits quickly can make the test fail claiming no helper started. That makes the test unreliable evidence about interrupting recognition.

The stopper thread in this test promises to stop the import once OCR helpers are at work on the scans, but it polls `children()`, which does not say which program a child is. The loop ends at the first child of any kind. The thread then calls `children()` a second time to set `saw_helper`, so the value that the assertion checks comes from a different look at the process table than the one that ended the loop.

Both halves can mislead. Suppose the first look finds a short-lived text extraction program, which the PDF route probably runs before recognition, and that program exits before the second look. The loop has ended, `saw_helper` becomes false, and the test fails with "no helper was started", whatever happens during the next 300 milliseconds. If the same program is still alive at the second look, `saw_helper` becomes true and the stop is requested 300 milliseconds later, even if no OCR helper has run. In the new code a look that finds only this program leaves `helpers` empty and polling goes on. A look that finds one helper leaves one process id in `helpers`, and that id stays there even if the helper exits a moment later.

I use `testing::ocr_helpers_of`, which the test support already declares in `support/processes.hpp` and which returns the helpers whose parent is the given process. Dropping only the second look would remove the false failure, but the wait would still accept any child. Narrowing `children()` itself would be wrong, because the later check that the import leaves nothing running has to cover every kind of child.

If the import ends before any helper is seen, `stopper.request_stop()` ends the polling, the thread returns without requesting a stop, and the assertion reports the missing helper. The vector needs no atomic, because the test reads it only after `stopper.join()`. The 300 millisecond delay stays, so the stop still arrives while recognition is probably under way. The test should pin down that a helper was observed before the stop, alongside its existing checks on the interrupted result.

@@ -345,18 +345,23 @@
   options.readers = 3;
   options.threads = 3;
   options.stop = stop.get_token();
-  std::atomic<bool> saw_helper{false};
+  std::vector<pid_t> helpers;  // the OCR helpers seen at work; read once the stopper is joined
   std::jthread stopper([&](std::stop_token done) {
-    // Stop once OCR helpers are at work on the scans.
-    while (!done.stop_requested() && children().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    saw_helper = !children().empty();
+    // Stop once OCR helpers are at work on the scans: another program started by a reader does
+    // not count, and a helper seen once stays seen even if it ends right after.
+    while (!done.stop_requested()) {
+      helpers = testing::ocr_helpers_of(::getpid());
+      if (!helpers.empty()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (helpers.empty()) return;  // the import ended first: nothing to stop
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.request_stop();
   });
   auto result = run(id_, {docs}, options);
   stopper.request_stop();
   stopper.join();
-  ASSERT_TRUE(saw_helper.load()) << "no helper was started";
+  ASSERT_FALSE(helpers.empty()) << "no OCR helper was seen at work before the import ended";
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->interrupted, cancelled_message);
   EXPECT_GT(result->not_reached, 0u);
